The hosts file fuzz target passes too easily. If the rewrite dropped, repeated or reordered an ordinary line, such as a localhost entry, the target would still accept the result, although the module promises to leave foreign lines alone. We want it to fail when a line containing none of the test interfaces' addresses is lost, duplicated or reordered. It should hold each of the three passes to the rules, confirm that the full rewrite equals the passes in order, and confirm that an unchanged identity leaves the names pass without effect.

The present check in holds() has two halves. The first compares the comments before and after the rewrite as ordered lists, so a lost or moved comment is caught. The second asks that every line in after is either in the set before or in entries. That half looks only at what comes out, and it uses sets, so it says nothing about lines that fail to come out, come out twice or change places.

Take the input "127.0.0.1 localhost" without a newline, and suppose a faulty rewrite returns an empty list. Both comment lists are empty and therefore equal, and std::all_of over an empty list is true, so holds() returns true and the fuzzer carries on. This is the damage that matters most here, because HostsFile documents that lines without one of its interfaces' addresses come back byte for byte.

The cure is to widen the ordered comparison from comments to every line that no pass may touch. Such a line is a comment, or it contains none of the four addresses: 192.168.1.7, 192.168.1.5, 10.0.3.57 and 10.0.0.1. With kept() in place of comments(), the example gives a list of one line before and an empty list after, so the result is false and the harness aborts. An entry that the module writes contains its address and is not a comment, so kept() leaves it out, and a legitimate replacement does not disturb the comparison.

I deliberately test for an address as a plain substring. A line "192.168.1.50 printer" contains 192.168.1.5, so kept() skips it, and only the rule about known lines and entries applies to it. Parsing the first field would be stricter, but it would repeat a decision that belongs to HostsFile, and the target could then fail over a difference in reading instead of a real fault. White space is no problem for the substring test: a pass decides on the simplified form of a line, and the addresses contain no white space, so an address found there should also stand in the raw line.

HostsFile exposes its three passes, so I can apply the same rule between each pair of neighbouring results. If every step respects it, the old guarantees for the whole rewrite follow: kept lines stay equal through the chain, and a final line comes either from the input or from entries. Checking only the end result would be shorter, but it would not show which pass broke the rule, and a later pass could hide an earlier fault. Because the passes are then called directly, rewrite() itself needs its own comparison with the last result. Otherwise a wrong order or a skipped pass inside it would go unnoticed.

The names pass has one more documented promise: it returns the lines unchanged when the identity has not changed. I check that with the names object for every input, whichever object the first byte selects. This matters because the characters '1' and '#' both have their low bit set, so an input that begins with one of these addresses or with a comment selects renames, and it would never reach the unchanged case through hosts.

Empty lines deserve attention. They contain no address, so they now have to survive in number and order. That would expose a pass that treats an unset address as matching everything; the passes probably guard against this already, since the documented contract rules it out. The remaining cost is that the address list must agree with the records that moves() sets up, so a comment there should say so. Each input also runs the passes twice, plus one extra names pass, which is acceptable for work on small lists of strings.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The hosts file through its three passes, for a static interface that moved,
-// a DHCP interface and a disabled one: no comment goes, and every line that
-// comes out is a line that went in, byte for byte, or an entry of the module.
+// a DHCP interface and a disabled one. In each pass the comments and the lines
+// without an address of these interfaces stay, in number and order, and every
+// line that comes out is a line that went in, byte for byte, or an entry of the
+// module. The whole rewrite gives what the passes give in order, and the names
+// pass changes nothing while the identity is unchanged.
 
 #include "config/basicnetcfg.h"
 #include "config/hostsfile.h"
@@ -17,16 +20,36 @@
 #include <algorithm>
 #include <iterator>
 
-static QStringList comments(const QStringList &lines)
+// Whether one of the addresses that moves() gives the records stands anywhere in the line.
+static bool holdsAddress(const QString &line)
+{
+    static const QStringList addresses{QStringLiteral("192.168.1.7"), QStringLiteral("192.168.1.5"), QStringLiteral("10.0.3.57"), QStringLiteral("10.0.0.1")};
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&line](const QString &address) {
+        return line.contains(address);
+    });
+}
+
+// The lines that no pass may touch: the comments, and the lines without an address of the records.
+static QStringList kept(const QStringList &lines)
 {
     QStringList found;
     std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(found), [](const QString &line) {
-        return TextFile::trimmed(line).startsWith(QLatin1Char('#'));
+        return TextFile::trimmed(line).startsWith(QLatin1Char('#')) || !holdsAddress(line);
     });
     return found;
 }
 
+// Whether a pass that turned before into after did only what it may.
+static bool respects(const QStringList &before, const QStringList &after, const QSet<QString> &entries)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    return kept(after) == kept(before) && std::all_of(after.cbegin(), after.cend(), [&known, &entries](const QString &line) {
+               return known.contains(line) || entries.contains(line);
+           });
+}
+
 // The records and the identity are the same for every input: set up once.
+// An address given to a record here belongs in holdsAddress() too.
 static const Interface *moves()
 {
     static Interface records[SystemFiles::RecordCount];
@@ -52,9 +75,9 @@
     static const QSet<QString> entries{names.hostEntry(QStringLiteral("192.168.1.7")), names.hostEntry(QStringLiteral("10.0.3.57"))};
     const HostsFile &hosts = !input.isEmpty() && (input.at(0) & 1) ? renames : names;
     const QStringList lines = TextFile::splitLines(input, 0);
-    const QStringList after = hosts.rewrite(lines);
-    const QSet<QString> before(lines.cbegin(), lines.cend());
-    return comments(after) == comments(lines) && std::all_of(after.cbegin(), after.cend(), [&before](const QString &line) {
-               return before.contains(line) || entries.contains(line);
-           });
+    const QStringList afterStatic = hosts.modifyHostsStaticEntries(lines);
+    const QStringList afterDynamic = hosts.modifyHostsDynamicEntries(afterStatic);
+    const QStringList afterNames = hosts.modifyHostsNames(afterDynamic);
+    return respects(lines, afterStatic, entries) && respects(afterStatic, afterDynamic, entries) && respects(afterDynamic, afterNames, entries)
+        && hosts.rewrite(lines) == afterNames && names.modifyHostsNames(lines) == lines;
 }
